The instrument code writes out the same compare-and-store on IndicatorCache by hand in eight places, some with a check on the slot number and some without, so the repaint rule has no single home. DrawWeaponIndicators is the hardest to follow: one loop body works out the charge level, paints the bar and picks the mount light, overwriting the light up to twice on the way. Please give the repaint decision one definition and make the weapon indicators readable as separate steps. What appears on the panel, and when it is repainted, must stay exactly as it is.

The rule for an indicator slot is simple: if IndicatorCache already holds the value, draw nothing, otherwise store the value and paint. Today that rule is spelled out eight times: in the charge bar, the warhead counter, the beam energy, the mission clock, and the four primitives DrawIndicatorImage, DrawIndicatorSilhouette, DrawIndicatorNumber and DrawIndicatorBar.

The copies are not identical. The four primitives also test slot against kCockpitIndicators and return early. The charge bar and the warhead counter invert the comparison and nest the painting inside it. The beam energy and the clock use the literal indices 35 and 30. None of this is a bug, but the comparison and the store have to name the same value each time, and a slip in one of them would either repaint on every frame or leave a stale picture.

I put the rule into one small function, UpdateSlotCache, which takes the slot and the value as int16_t and answers whether the slot has to be repainted. It keeps the bounds test of the primitives. For the four inline users that test is redundant, since their slots are small: 3 plus a mount index below 8, 15 plus a counter index below 4, and the constants 30 and 35. It costs one comparison and changes nothing there.

I considered having the helper return a pointer to the CockpitIndicator, or null when there is nothing to do, because most users fetch that record next. That would turn every at.x into at->x across functions that are otherwise fine, and the warhead counter passes the record straight to PrintAt anyway. A bool keeps the change to the lines that hold the rule.

Passing a callback that does the painting would be another way to share the code. It would wrap bodies of quite different length in lambdas, and the early return in the primitives reads better than that.

The value conversions need care, because the cache is signed 16-bit. DrawIndicatorNumber and DrawIndicatorBar compare static_cast<int16_t> of an unsigned argument, so I keep those casts at the call. For example, a number of 0xFFFF is compared and stored as -1 both now and afterwards. The silhouette colour is a uint8_t and widens to int16_t without loss, while energy and time are int16_t already.

DrawWeaponIndicators deserves more than the helper. Its loop does three jobs per mount, and the condition c > 0 && recharge appears twice, once for the bar level and once for the light. I name that condition charged, compute it once, and move the jobs into ChargeLevel, DrawChargeBar and MountLight. The loop then only says which slot gets what.

ChargeLevel carries the arithmetic unchanged. With a charge of 70 the present expression takes the c >= 64 branch, adds (70 - 63) / 6 = 1 to 16 and stores 17. The bar then lights 17 & 15 = 1 segment with the image at imageBase + 2. The new function takes the same branch and returns 17, and DrawChargeBar derives the same single segment and the same image. A charge of 30 gives 31 / 6 = 5 in both.

The signed reading of the charge matters and stays. A byte such as 200 becomes -56 as int8_t, so it fails the test for a positive charge; the level is 0 and the light is 0, as now. The comment about this moves to the place where the cast is made, because ChargeLevel itself is only called with a positive charge.

In DrawChargeBar I fold the direction into the step, so the step is 3 or 6 pixels and negative when the colour field is non-zero. At 640 with a non-zero colour, segment 2 lies 12 pixels left of the slot, which is what direction * k * step gives today.

The mount light is where the control flow really improves. The present code sets light to 3 or 1 by fire mode, lowers 3 to 2 while the group recharges, and then overwrites everything with 1 if a warhead is locked or selected or another group is selected. Since that last rule always wins for a charged mount in a group, MountLight tests it first and returns 1. After that only two questions remain: whether the mount fires next, and whether the group is still recharging.

Take fire mode 2, currentMount 0, a group of 4 mounts, mount 2, and recharge 5, with that group selected and no warhead locked or selected. The present lines give 3 through i == current + 2 and then 2 through the recharge test. The new function finds the mount next to fire and returns 2. With PlayerWarheadMode non-zero, the present lines go 3, 2, 1, and the new function returns 1 at once. Mount 1 in the first case is not next and shows 1 either way. A mount outside both groups still shows 0.

The order inside the loop must hold: the bar is drawn before the light, and AimFlag is set from a light of 3 before DrawIndicatorImage runs for slot 37 + i. The lines for AimFlag stay in the loop and keep reading a local named light, so PredictShotHit is called under the same condition as before. MountLight only reads state, so returning early from it skips no side effect.

For tests, I want the repaint rule pinned through the primitives: the same value twice paints once, a different value paints again, and a slot of 95 or more neither draws nor writes. For the weapons, charges of 0, 30, 63, 64, 70, 127 and 200 cover the level's edges, giving 0, 5, 10, 16, 17, 26 and 0 with recharge working. The lights need fire modes 1, 2 and 3, each with and without recharge, plus one case with a warhead selected. Those expectations hold for the present code too, so the tests can be written first.

@@ -123,6 +123,15 @@
     const CockpitIndicator& at = PlayerCockpit.indicators[slot];
     // A slot whose x and y add up to 0 counts as unplaced and is skipped.
     return at.x + at.y != 0;
+}
+
+// The repaint rule of every slot: stores `value` as the state drawn at the slot and answers true
+// when the caller has to paint it. False when the slot already shows the value or lies past the
+// table.
+bool UpdateSlotCache(uint16_t slot, int16_t value) {
+    if (slot >= kCockpitIndicators || IndicatorCache[slot] == value) return false;
+    IndicatorCache[slot] = value;
+    return true;
 }
 
 // ------------------------------------------------------------------ target
@@ -297,6 +306,48 @@
     return 0xFF;
 }
 
+// The bar level of a positive charge: up to 10 segments in the first lit image, or 16 plus up to
+// 10 segments in the second.
+int16_t ChargeLevel(int8_t charge) {
+    // Charge 30 gives 31 / 6 = 5 segments. Charge 70 gives 16 + 7 / 6 = 17, one segment in the
+    // second image.
+    if (charge >= 64) return static_cast<int16_t>(16 + std::min((charge - 63) / 6, 10));
+    return static_cast<int16_t>(std::min((charge + 1) / 6, 10));
+}
+
+// Paints a mount's ten charge segments when the level changed.
+void DrawChargeBar(uint16_t slot, int16_t level) {
+    if (!UpdateSlotCache(slot, level)) return;
+    const CockpitIndicator& at = PlayerCockpit.indicators[slot];
+    const int32_t lit = level & 15;
+    const uint32_t litImage = uint32_t{at.imageBase} + (level >= 16 ? 2 : 1);
+    // A non-zero colour field makes the bar run leftward from its slot.
+    const int32_t step = (at.colour != 0 ? -1 : 1) * (Mode320() ? 3 : 6);
+    for (int32_t k = 0; k < 10; ++k)
+        DrawImageAt(k < lit ? litImage : at.imageBase, at.x + k * step, at.y, kPanelTransparent);
+}
+
+// The light of a charged mount: 3 bright (fires next), 2 fires next but its group recharges,
+// 1 dim, 0 for a mount outside both laser groups.
+int16_t MountLight(const CraftState& player, const CraftTypeRow& type, uint16_t mount) {
+    const uint8_t g = LaserGroupOf(type, mount);
+    if (g >= 2) return 0;
+    // Every mount dims while a warhead is locked or selected, or when its group is not the
+    // selected one.
+    if (LockState != 0 || PlayerWarheadMode != 0 || PlayerWeaponGroup != g) return 1;
+    // Fire mode 1 fires only the current mount, mode 2 also fires current + 2 when the group has
+    // 4 or more mounts, and any other mode fires all of them.
+    const uint8_t current = player.currentMount[g];
+    bool next = true;
+    switch (player.fireMode[g]) {
+        case 1: next = mount == current; break;
+        case 2: next = mount == current || (type.laserMountCount[g] >= 4 && mount == current + 2); break;
+        default: break;
+    }
+    if (!next) return 1;
+    return player.recharge[g] > 0 ? 2 : 3;
+}
+
 void DrawWeaponIndicators(const CraftState& player) {
     const CraftTypeRow* type = GetCraftType(player.craftType);
     if (type == nullptr) return;
@@ -304,46 +355,14 @@
     const bool bars = CockpitView.current == 0 && (player.secondaryWorking & 0x06) == 0x06;
     const bool recharge = (player.primaryWorking & 0x10) != 0;
     const uint16_t mounts = std::min<uint16_t>(player.totalLaserMounts, 8);
-    const int32_t step = Mode320() ? 3 : 6;
     for (uint16_t i = 0; i < mounts; ++i) {
-        if (!SlotPlaced(static_cast<uint16_t>(3 + i))) continue;
-        const int8_t c = static_cast<int8_t>(player.mounts[i].charge);
-        if (bars) {
-            int16_t level = 0;
-            // The signed charge picks the bar level: charge 30 gives (31) / 6 = 5 bars. Charge 64
-            // or more gives 16 plus the excess bars, so charge 70 gives 17, one bar in the second
-            // image. A byte above 127 reads as negative and shows no bars.
-            if (c > 0 && recharge) level = c >= 64 ? static_cast<int16_t>(16 + std::min((c - 63) / 6, 10)) : static_cast<int16_t>(std::min((c + 1) / 6, 10));
-            const uint16_t slot = static_cast<uint16_t>(3 + i);
-            if (IndicatorCache[slot] != level) {
-                IndicatorCache[slot] = level;
-                const CockpitIndicator& at = PlayerCockpit.indicators[slot];
-                const int32_t lit = level & 15;
-                const uint32_t litImage = uint32_t{at.imageBase} + (level >= 16 ? 2 : 1);
-                // A non-zero colour field makes the bar run leftward from its slot.
-                const int32_t direction = at.colour != 0 ? -1 : 1;
-                for (int32_t k = 0; k < 10; ++k)
-                    DrawImageAt(k < lit ? litImage : at.imageBase, at.x + direction * k * step, at.y, kPanelTransparent);
-            }
-        }
-        int16_t light = 0;
-        const uint8_t g = LaserGroupOf(*type, i);
-        if (c > 0 && recharge && g < 2) {
-            const uint8_t current = player.currentMount[g];
-            const uint16_t count = type->laserMountCount[g];
-            // Light 3 is bright and 1 is dim. Fire mode 1 lights only the current mount, mode 2
-            // also lights current + 2 when the group has 4 or more mounts, and any other mode
-            // lights all of them.
-            switch (player.fireMode[g]) {
-                case 1: light = i == current ? 3 : 1; break;
-                case 2: light = (i == current || (count >= 4 && i == current + 2)) ? 3 : 1; break;
-                default: light = 3; break;
-            }
-            if (light == 3 && player.recharge[g] > 0) light = 2;
-            // Every mount dims while a warhead is locked or selected, or when its group is not the
-            // selected one.
-            if (LockState != 0 || PlayerWarheadMode != 0 || PlayerWeaponGroup != g) light = 1;
-        }
+        const uint16_t slot = static_cast<uint16_t>(3 + i);
+        if (!SlotPlaced(slot)) continue;
+        // The charge is signed: a byte above 127 reads as negative and counts as no charge.
+        const int8_t charge = static_cast<int8_t>(player.mounts[i].charge);
+        const bool charged = charge > 0 && recharge;
+        if (bars) DrawChargeBar(slot, charged ? ChargeLevel(charge) : int16_t{0});
+        const int16_t light = charged ? MountLight(player, *type, i) : int16_t{0};
         // Sets AimFlag, which DrawLockLight reads next in the same update.
         if (light == 3 && CurrentTarget != NoObject && PredictShotHit(PlayerRefs.slotIndex, CurrentTarget, i) != 0)
             AimFlag = 1;
@@ -381,10 +400,8 @@
         const bool present = player.warheadGroupCount > g && type->warheadMountCount[g] > b % 2 && mount < CraftMountCount;
         const uint16_t count = present ? player.mounts[mount].ammunition : 0;
         const uint16_t slot = static_cast<uint16_t>(15 + b);
-        if (IndicatorCache[slot] != static_cast<int16_t>(count)) {
-            IndicatorCache[slot] = static_cast<int16_t>(count);
+        if (UpdateSlotCache(slot, static_cast<int16_t>(count)))
             PrintAt(PlayerCockpit.indicators[slot], count, four ? 2 : 1, 1, kCountColour);
-        }
         int16_t light = 0;
         if (count > 0 && (player.primaryWorking & 0x08) != 0) {
             light = 1;
@@ -450,8 +467,7 @@
     DrawIndicatorImage(91, (player.beamFlags & 0x80) != 0 && (player.primaryWorking & 0x100) != 0 ? 1 : 0);
     // Energy is capped at 9999 before it is cached and split.
     const int16_t energy = static_cast<int16_t>(std::min<uint16_t>(player.beamEnergy, 9999));
-    if (IndicatorCache[35] == energy) return;
-    IndicatorCache[35] = energy;
+    if (!UpdateSlotCache(35, energy)) return;
     const CockpitIndicator& at = PlayerCockpit.indicators[35];
     const int32_t dx = Mode320() ? 2 : 3;
     const int32_t dy = Mode320() ? 1 : 3;
@@ -507,8 +523,7 @@
     const uint8_t seconds = limit ? MissionCountdown.seconds : MissionClock.seconds;
     // Cached as total seconds, so the clock repaints once a second.
     const int16_t time = static_cast<int16_t>(minutes * 60 + seconds);
-    if (IndicatorCache[30] == time) return;
-    IndicatorCache[30] = time;
+    if (!UpdateSlotCache(30, time)) return;
     const CockpitIndicator& at = PlayerCockpit.indicators[30];
     SelectFlightFont(2);
     SetTextBackColor(kClockBackground);
@@ -588,24 +603,21 @@
 void DrawIndicatorImage(uint16_t slot, int16_t state) {
     // Slots past the table are ignored. The image is imageBase + state, and the slot's colour
     // field is passed as the transparent colour.
-    if (slot >= kCockpitIndicators || IndicatorCache[slot] == state) return;
-    IndicatorCache[slot] = state;
+    if (!UpdateSlotCache(slot, state)) return;
     const CockpitIndicator& at = PlayerCockpit.indicators[slot];
     DrawImageAt(uint32_t{at.imageBase} + static_cast<uint16_t>(state), at.x, at.y, at.colour);
 }
 
 void DrawIndicatorSilhouette(uint16_t slot, uint8_t colour) {
     // For silhouettes the cache holds the colour rather than a state.
-    if (slot >= kCockpitIndicators || IndicatorCache[slot] == colour) return;
-    IndicatorCache[slot] = colour;
+    if (!UpdateSlotCache(slot, colour)) return;
     const CockpitIndicator& at = PlayerCockpit.indicators[slot];
     const uint8_t* image = SharedImage(at.imageBase);
     DrawRleSilhouette(image, ImageBytes(image), at.x, at.y, kPanelTransparent, colour);
 }
 
 void DrawIndicatorNumber(uint16_t slot, uint16_t value, uint16_t forced) {
-    if (slot >= kCockpitIndicators || IndicatorCache[slot] == static_cast<int16_t>(value)) return;
-    IndicatorCache[slot] = static_cast<int16_t>(value);
+    if (!UpdateSlotCache(slot, static_cast<int16_t>(value))) return;
     const CockpitIndicator& at = PlayerCockpit.indicators[slot];
     uint8_t colour = at.colour;
     const bool low = value <= 50;
@@ -623,8 +635,7 @@
 }
 
 void DrawIndicatorBar(uint16_t count, uint16_t slot, uint16_t segments, uint16_t step) {
-    if (slot >= kCockpitIndicators || IndicatorCache[slot] == static_cast<int16_t>(count)) return;
-    IndicatorCache[slot] = static_cast<int16_t>(count);
+    if (!UpdateSlotCache(slot, static_cast<int16_t>(count))) return;
     const CockpitIndicator& at = PlayerCockpit.indicators[slot];
     for (uint16_t i = 0; i < segments; ++i)
         DrawImageAt(uint32_t{at.imageBase} + (i < count ? 1 : 0), at.x, int32_t{at.y} - int32_t{i} * step,
